The tests for annotations that name no character check only that no character comes back. In that situation the reader sees the description instead, and these rows do not say what it should be. A bad code point or an impossible plane-row-cell could therefore spoil the stand-in text while the row still passes. Every annotation that the tests expect to name nothing should also state the description that takes the character's place, and have it verified. Rows that do name a character should be able to stay as they are, with the same checks as today.

The Named struct holds an annotation and the character expected from it, and expect_characters compares gaiji_character with that expectation for each row. For a row that expects std::nullopt, this is only half of the outcome. The contract of gaiji_description is that its result stands for the character when the character cannot be named. So for these annotations the description is the text that matters, and the row says nothing about it.

Take the annotation 「x」、U+D800. Under the present lines the row makes one comparison: gaiji_character must return std::nullopt. If gaiji_description returned 「x」 with its brackets, or let the rejected U+D800 through into the text, this row would still pass. With the new lines the same row makes a second comparison and expects the description to be x. The annotation is identical in both checks, so a failure in either appears under the same SCOPED_TRACE.

The expected values follow from the contract of gaiji_description. It returns the text inside 「…」 when that is the whole description, and otherwise the text before the first 、 outside brackets, trimmed in both cases. Whatever follows that 、 plays no part, whether it is U+110000, 1-95-1 or the malformed 1--77. That is why each of the 「x」 rows expects x. The repetition is deliberate, because it pins down that the kind of bad code has no influence on the description.

Three rows are less uniform. The bare 1-84-77 has no 、 and no brackets, so the whole text is the description: the row expects no character and the description 1-84-77. That fits its comment, which says that the description's own text names nothing. The empty annotation expects an empty description. The row 小書き平仮名ん、168-12 in the table of the three works has no brackets either, so its description is the text before the 、, which is 小書き平仮名ん. The page and line must not appear in it.

I put the expectation into Named as a third member instead of writing a separate table for gaiji_description. A separate table would have to repeat all of these annotations, and the two lists could drift apart when somebody adds a new kind of bad code. With both expectations in one row, whoever adds such a case sees from its neighbours that a description belongs there too. A few of these annotations are probably also checked where gaiji_description is tested by itself, but that small overlap costs nothing, and it keeps the rows that name nothing consistent.

The new member defaults to nullptr, and expect_characters skips the description check when it finds that value. Rows with two initializers, such as the one for 「丞／犯のつくり」, therefore still compile and still check only the character. I use a null pointer and not an empty string as the marker for an unchecked description, because an empty string is a real expectation: the row for the empty annotation needs it. The drawback is that a future row expecting std::nullopt can omit its description without any complaint. I accept that, since making the helper insist on one would add a rule to the helper for little gain.

I considered checking descriptions for the rows that do name a character as well. The function is defined for them, but its result is meant for the case where naming fails, so those expectations would add much text for little protection. The optional member leaves that open for a row where it becomes useful. The assertion after the table, for 「x」、U+D800、1-84-77, does name a character, so it stays a plain comparison with 挘.

Nothing outside the tests has to change. Both functions are already declared in the header, and comparing the std::string from gaiji_description with a const char* compares their contents, so no conversion is needed. No existing expectation about characters is dropped or loosened: each affected row keeps its std::nullopt and gains a second check. What the tests should pin down is exactly this pair, no character and the right text in its place, for rejected code points, for unusable cells and for annotations with no code.

@@ -13,12 +13,17 @@
 struct Named {
   const char* annotation;
   std::optional<std::string> character;
+  // What stands in where no character is named; null leaves it unchecked.
+  const char* description = nullptr;
 };
 
 void expect_characters(const std::vector<Named>& cases) {
   for (const Named& c : cases) {
     SCOPED_TRACE(c.annotation);
     EXPECT_EQ(gaiji_character(c.annotation), c.character);
+    if (c.description != nullptr) {
+      EXPECT_EQ(gaiji_description(c.annotation), c.description);
+    }
   }
 }
 
@@ -56,7 +61,7 @@
       {"「虫＋車」、第3水準1-91-55", "蛼"},
       {"「丞／犯のつくり」、第4水準2-3-54", "卺"},
       // A page and line of the source book, no code: nothing to name it by.
-      {"小書き平仮名ん、168-12", std::nullopt},
+      {"小書き平仮名ん、168-12", std::nullopt, "小書き平仮名ん"},
   });
 }
 
@@ -85,30 +90,30 @@
 
 TEST(GaijiCharacter, NamesNothingWithoutAUsableCode) {
   expect_characters({
-      {"「土へん＋竹」、ページ数-行数", std::nullopt},
-      {"「土へん＋竹」", std::nullopt},
-      {"", std::nullopt},
-      {"1-84-77", std::nullopt},  // the description's own text names nothing
+      {"「土へん＋竹」、ページ数-行数", std::nullopt, "土へん＋竹"},
+      {"「土へん＋竹」", std::nullopt, "土へん＋竹"},
+      {"", std::nullopt, ""},
+      {"1-84-77", std::nullopt, "1-84-77"},  // the description's own text names nothing
       // Code points that are no character of a text.
-      {"「x」、U+D800", std::nullopt},
-      {"「x」、U+110000", std::nullopt},
-      {"「x」、U+FFFE", std::nullopt},
-      {"「x」、U+0009", std::nullopt},
-      {"「x」、U+000A", std::nullopt},
-      {"「x」、U+0085", std::nullopt},
-      {"「x」、U+41", std::nullopt},
-      {"「x」、U+1234567", std::nullopt},
-      {"「x」、U+12G4", std::nullopt},
+      {"「x」、U+D800", std::nullopt, "x"},
+      {"「x」、U+110000", std::nullopt, "x"},
+      {"「x」、U+FFFE", std::nullopt, "x"},
+      {"「x」、U+0009", std::nullopt, "x"},
+      {"「x」、U+000A", std::nullopt, "x"},
+      {"「x」、U+0085", std::nullopt, "x"},
+      {"「x」、U+41", std::nullopt, "x"},
+      {"「x」、U+1234567", std::nullopt, "x"},
+      {"「x」、U+12G4", std::nullopt, "x"},
       // Cells outside JIS X 0213, or not plane-row-cell at all.
-      {"「x」、第3水準3-1-1", std::nullopt},
-      {"「x」、1-95-1", std::nullopt},
-      {"「x」、1-0-1", std::nullopt},
-      {"「x」、2-2-1", std::nullopt},
-      {"「x」、1-84", std::nullopt},
-      {"「x」、1-84-77-1", std::nullopt},
-      {"「x」、1-84-177", std::nullopt},
-      {"「x」、1--77", std::nullopt},
-      {"「x」、第5水準1-84-77", std::nullopt},
+      {"「x」、第3水準3-1-1", std::nullopt, "x"},
+      {"「x」、1-95-1", std::nullopt, "x"},
+      {"「x」、1-0-1", std::nullopt, "x"},
+      {"「x」、2-2-1", std::nullopt, "x"},
+      {"「x」、1-84", std::nullopt, "x"},
+      {"「x」、1-84-77-1", std::nullopt, "x"},
+      {"「x」、1-84-177", std::nullopt, "x"},
+      {"「x」、1--77", std::nullopt, "x"},
+      {"「x」、第5水準1-84-77", std::nullopt, "x"},
   });
   // An unusable code point leaves the plane-row-cell to name the character.
   EXPECT_EQ(gaiji_character("「x」、U+D800、1-84-77"), "挘");
